The reader scan at start-up is slower than it needs to be. SzukajCzytnikowRCP looks up the full path of all 250 possible reader folders, although an installation normally has only a handful. On a data root in a shared folder, each lookup of a missing reader costs file-system round trips while the user waits.

The scan should cost in proportion to the readers that have an entry in CZYTNIKI. For any CZYTNIKI folder that can be listed, the mask, slot 0 and the returned value must stay as they are now, and JestCzytnikRCP must keep answering as before for a single reader.

SzukajCzytnikowRCP calls JestCzytnikRCP for each number from 1 to 250. Each call joins SciezkaDanych, KatalogDanych and "CZYTNIKI/czytnik.NNN", passes the whole path to platform::resolvePath, and then runs a stat on the result. The loop cannot stop at the first find, because every slot of MaskaCzytnikow has to be set, so the full price is paid on every scan.

The expensive case is the missing reader, which is also the common one. resolvePath takes the exact name when it exists and otherwise looks for a case variant in that folder. To rule out a variant it probably has to read the whole CZYTNIKI folder. With five readers installed, that means 245 lookups that each end in such a search, plus the same leading folders resolved 250 times. The program runs this scan while it starts, so the user waits for it, and a data root on a network share makes every step slower.

One listing of CZYTNIKI already tells which numbers can possibly succeed. platform::findFiles gives the names that match a pattern, with letter case folded in the same way as in resolvePath, and it filters by name before anything is stat'ed. I list "czytnik.???" once, turn the three-digit endings into a table of present numbers, and run the real check only for those. A number without an entry gets 0 in the mask without touching the disk.

I considered resolving only the CZYTNIKI prefix once and keeping the 250 lookups. That removes the repeated work on the leading folders but leaves the search for each missing reader, which is the larger part. I also considered filling the mask straight from the listed names. That fails when two entries differ only in letter case, because resolvePath has its own preference for the exact spelling. So the listing only selects candidates, and the decision stays with the existing steps: resolve the name, require a directory, then look for RCP.FLG. Those steps move into a helper that takes the resolved CZYTNIKI path, and JestCzytnikRCP uses the same helper, so the scan and the single query cannot drift apart.

Take a CZYTNIKI folder that holds czytnik.003 with RCP.FLG inside and czytnik.007 without it. Today 250 paths are resolved and stat'ed, slot 3 becomes 1, slots 1, 2 and 4 to 250 become 0, and the function returns true. With the listing, only 3 and 7 are checked: 3 passes, 7 fails on the missing flag, and the mask and the return value are identical. If the only entry is CZYTNIK.012 with the flag, the folded pattern still matches it, the number 12 is marked, and resolvePath finds the variant as it does now.

Odd names need some care. The question mark matches any character, so czytnik.abc appears in the listing and is skipped because its ending is not all digits. czytnik.300 is numeric but lies outside the table, so it is ignored. czytnik.000 marks entry 0 of the table, which the loop from 1 never reads, and slot 0 of the mask is still set to 1 afterwards. An ordinary file called czytnik.005 becomes a candidate and is then rejected by jestKatalogiem.

There is one difference to accept. findFiles returns nothing for a folder that cannot be read, so if CZYTNIKI may be entered but not listed, the scan now finds no readers, whereas an exactly spelled name could probably still be reached today. I do not think a fallback to 250 lookups is worth carrying for such a permission setup. JestCzytnikRCP does not depend on the listing and is unaffected by this.

A test should build a folder with a flagged reader, an unflagged one, an upper-case variant, an ordinary file with a reader's name, czytnik.abc and czytnik.300, and then compare every mask slot from 1 to 250 with JestCzytnikRCP for that number. It should also cover reader 250 as the upper bound, and an empty CZYTNIKI folder, where the function returns false and only slot 0 is set.

@@ -17,7 +17,9 @@
 #include "platform/cp1250.h"
 #include "rekord_raportu.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace duvuvedu {
@@ -36,6 +38,42 @@
     struct stat st{};
     // True only for an existing directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The resolved path of SciezkaDanych/KatalogDanych/CZYTNIKI.
+std::string katalogCzytnikow()
+{
+    const Globalne& gl = g();
+    return platform::resolvePath(platform::joinPath(
+        platform::joinPath(gl.SciezkaDanych.toStdString(), gl.KatalogDanych.toStdString()), "CZYTNIKI"));
+}
+
+// A reader counts only when its folder czytnik.<NumerTrzycyfrowy(reader)> in `czytniki` exists
+// and holds RCP.FLG.
+bool maFlageRCP(const std::string& czytniki, int16_t reader)
+{
+    const std::string dir = platform::resolvePath(
+        platform::joinPath(czytniki, "czytnik." + textcode::NumerTrzycyfrowy(reader)));
+    if (!jestKatalogiem(dir))
+        return false;
+    return files::PlikIstnieje(platform::joinPath(dir, "RCP.FLG"));
+}
+
+// Which numbers 0..250 have an entry czytnik.NNN in `czytniki`, letter case aside, from a single
+// listing of the folder. The entry may still be no folder or lack the flag.
+std::array<bool, 251> numeryWSpisie(const std::string& czytniki)
+{
+    std::array<bool, 251> numery{};
+    for (const std::string& nazwa : platform::findFiles(czytniki, "czytnik.???")) {
+        const std::string cyfry = nazwa.substr(nazwa.size() - 3);
+        // "?" matches any character, so the ending need not be a number.
+        if (cyfry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const size_t numer = std::stoul(cyfry);
+        if (numer < numery.size())
+            numery[numer] = true;
+    }
+    return numery;
 }
 
 // Advice added to most of the missing-folder messages below.
@@ -136,25 +174,20 @@
 
 bool JestCzytnikRCP(int16_t reader)
 {
-    const Globalne& gl = g();
-    // The path is SciezkaDanych/KatalogDanych/CZYTNIKI/czytnik.<NumerTrzycyfrowy(reader)>. A
-    // reader counts only when that folder exists and holds RCP.FLG.
-    const std::string dir = platform::resolvePath(
-        platform::joinPath(platform::joinPath(gl.SciezkaDanych.toStdString(), gl.KatalogDanych.toStdString()),
-                           "CZYTNIKI/czytnik." + textcode::NumerTrzycyfrowy(reader)));
-    if (!jestKatalogiem(dir))
-        return false;
-    return files::PlikIstnieje(platform::joinPath(dir, "RCP.FLG"));
+    return maFlageRCP(katalogCzytnikow(), reader);
 }
 
 bool SzukajCzytnikowRCP()
 {
     Globalne& gl = g();
     bool found = false;
-    // All 250 readers are checked even after a find, because every mask slot must be set. Slot 0
-    // is always set to 1, and the return tells whether any reader was found.
+    // One listing tells which readers have an entry at all; only those are looked up on the disk.
+    const std::string czytniki = katalogCzytnikow();
+    const std::array<bool, 251> wSpisie = numeryWSpisie(czytniki);
+    // The loop goes on after a find, because every mask slot must be set. Slot 0 is always set
+    // to 1, and the return tells whether any reader was found.
     for (int16_t n = 1; n <= 250; ++n) {
-        const bool rcp = JestCzytnikRCP(n);
+        const bool rcp = wSpisie[n] && maFlageRCP(czytniki, n);
         gl.MaskaCzytnikow[n] = rcp ? 1 : 0;
         found = found || rcp;
     }
